The normal projection benchmark only measures calls that carry a single contour. `CPROJ_create_curves` takes several curves in one request, and the kernel's projection accepts several edges before it builds, so the cost of projecting a set of contours at once is missing on both sides. Please also time the 9, 33 and 129 point contours projected together, as `normal_projection/library/all` and `normal_projection/kernel/all`, with a closing ratio of their own. Set-up must compare the two joint results before timing starts. Existing benchmark names, ratio labels and the mismatch message for a single contour stay as they are.

At present a `Case` holds one host curve and one kernel curve, and every layer follows from that. `library_projection` passes a literal 1 and the address of its single tag to `CPROJ_create_curves`, while `kernel_projection` makes one `Add` before `Build`. The benchmarks therefore say how the cost grows with the number of points in a contour, but not what happens when several contours share one request. Whatever each side sets up once per call, for example for the face, is charged in full to every contour.

Both interfaces already support the missing measurement. The host's declaration of `CPROJ_create_curves` takes a curve count and an array, and puts the new curves into the tag set curve by curve. On the kernel side, `BRepAlgo_NormalProjection` collects edges through `Add` until `Build` is called. The limit is only in how this program calls them, so I let a `Case` carry a vector of tags and a vector of kernel curves, and let both projection functions take the whole vector. A single contour becomes a vector of one, which gives the host the same count of 1 as today and gives the kernel the same single `Add`.

I considered writing a second pair of functions for several curves and leaving the present ones alone. That would duplicate the request set-up, the flattening of the tag set and the walk over the resulting edges, and the two versions could drift apart until the joint figure no longer measured the same work as the single ones. Calling the present functions in a loop is no answer either, because it would only add up the three times that are already measured.

For the joint case I reuse the three existing contours instead of inventing a new family. The joint time can then be read directly against the sum of the times at 9, 33 and 129 points, and the difference shows what sharing a request saves or costs. It also needs no new geometry: the tags and kernel curves come from the cases that the loop has just built and checked.

The benchmark names need care. `register_sizes` currently takes its suffix from `kPointCounts[i]`, and that array matches the cases one to one. A fourth entry in `cases` would read past the array's three elements, so the suffix has to belong to the case itself. For the third case it is still "129", so the name is still `normal_projection/library/129` and existing filters keep working. The fourth case has the suffix "all", and a broad filter such as `normal_projection/library` will now select it as well.

The mismatch message has a similar problem, since it formats an integer in front of "-point contour", which makes no sense for three contours. I pass the description as text instead. For n = 33 that text is "33-point contour", so the line printed on a mismatch is the same as before. For the joint case it reads "contours taken together".

Take the 9, 33 and 129 point contours as the example input. Under the present code, set-up makes three comparisons, each request to the library carries one curve, and the ratio list has three entries. Under the new code there is a fourth comparison, in which the library receives a count of 3 and the kernel receives three edges before one `Build`. The ratio list gets a fourth entry labelled "library/kernel all contours together". A non-zero status from the joint request still empties the library's result, so the comparison starts at 1e300 and the program stops before anything is timed.

The joint comparison has a limit that I accept. It samples the library's curves and looks for the nearest kernel curve, and the three contours are probably almost the same path at different densities. A contour that the library dropped while still answering 0 would therefore go unnoticed. The program's own set-up is the right place for this check, and it should pin down that both joint results exist and agree within `kSameCurveMm`. The pointers that the benchmark lambdas keep into `cases` also stay valid, because the joint case is appended before `register_sizes` runs.

@@ -20,7 +20,12 @@
 //                                  the same curve onto the same face at the
 //                                  kernel's defaults, its edges' curves
 //                                  built (the baseline).
-// Baseline: BRepAlgo_NormalProjection of the same kernel curve onto the same
+// And the three contours together:
+//   normal_projection/library/all  one CPROJ_create_curves call with all of
+//                                  them, its curves deleted after;
+//   normal_projection/kernel/all   one BRepAlgo_NormalProjection with all
+//                                  their edges added (the baseline).
+// Baseline: BRepAlgo_NormalProjection of the same kernel curves onto the same
 // kernel face at its default approximation.
 #include "host_testing.h"
 #include "hm_vd_curve.h"
@@ -104,15 +109,18 @@
     return points;
 }
 
+// The curves of one projection call, on both sides.
 struct Case {
-    tag_t curve = 0;
-    Handle(Geom_Curve) kernel_curve;
+    std::string name;   // ends the names of its benchmarks
+    std::vector<tag_t> curves;
+    std::vector<Handle(Geom_Curve)> kernel_curves;
 };
 
-// The kernel's projection of the curve onto the face: its pieces' curves.
-std::vector<Handle(Geom_Curve)> kernel_projection(const Handle(Geom_Curve)& curve, const TopoDS_Face& face) {
+// The kernel's projection of the curves onto the face: its pieces' curves.
+std::vector<Handle(Geom_Curve)> kernel_projection(const std::vector<Handle(Geom_Curve)>& curves,
+                                                  const TopoDS_Face& face) {
     BRepAlgo_NormalProjection projection(face);
-    projection.Add(BRepBuilderAPI_MakeEdge(curve).Edge());
+    for (const auto& curve : curves) projection.Add(BRepBuilderAPI_MakeEdge(curve).Edge());
     projection.Build();
     std::vector<Handle(Geom_Curve)> pieces;
     if (!projection.IsDone()) return pieces;
@@ -126,14 +134,15 @@
     return pieces;
 }
 
-// The library's projection of the curve onto the face: the new curves.
-std::vector<tag_t> library_projection(tag_t curve, tag_t face) {
+// The library's projection of the curves onto the face: the new curves.
+std::vector<tag_t> library_projection(const std::vector<tag_t>& curves, tag_t face) {
     CPROJ_data_t data;
     CPROJ_init_data(CPROJ_latest_version(), &data);
     data.projection_type = 1;
     const tag_t set = OM_create_tag_set();
     int count = 0;
-    const int status = CPROJ_create_curves(&data, 1, &curve, 1, &face, set, &count);
+    const int status =
+        CPROJ_create_curves(&data, static_cast<int>(curves.size()), curves.data(), 1, &face, set, &count);
     int n = 0;
     tag_t* members = nullptr;
     OM_flatten_tag_set(set, &n, &members);
@@ -150,9 +159,9 @@
 
 // Every sampled point of the library's curves lies on the kernel's, or the
 // program stops.
-void check_same_projection(const Case& c, tag_t face, const TopoDS_Face& kernel_face, int n) {
-    const std::vector<Handle(Geom_Curve)> expected = kernel_projection(c.kernel_curve, kernel_face);
-    const std::vector<tag_t> got = library_projection(c.curve, face);
+void check_same_projection(const Case& c, tag_t face, const TopoDS_Face& kernel_face, const std::string& what) {
+    const std::vector<Handle(Geom_Curve)> expected = kernel_projection(c.kernel_curves, kernel_face);
+    const std::vector<tag_t> got = library_projection(c.curves, face);
     double worst = got.empty() || expected.empty() ? 1e300 : 0.0;
     for (tag_t piece : got)
         for (int k = 0; k < kCheckSamples; ++k) {
@@ -167,28 +176,27 @@
         }
     delete_all(got);
     if (worst > kSameCurveMm) {
-        std::fprintf(stderr, "library and kernel projections of the %d-point contour differ by %g mm\n", n, worst);
+        std::fprintf(stderr, "library and kernel projections of the %s differ by %g mm\n", what.c_str(), worst);
         std::exit(1);
     }
 }
 
 void register_sizes(const std::vector<Case>& cases, tag_t face, const TopoDS_Face& kernel_face) {
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string size = std::to_string(kPointCounts[i]);
         const Case* c = &cases[i];
-        benchmark::RegisterBenchmark(("normal_projection/library/" + size).c_str(),
+        benchmark::RegisterBenchmark(("normal_projection/library/" + c->name).c_str(),
                                      [c, face](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             const std::vector<tag_t> made = library_projection(c->curve, face);
+                                             const std::vector<tag_t> made = library_projection(c->curves, face);
                                              benchmark::DoNotOptimize(made.data());
                                              delete_all(made);
                                          }
                                      })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("normal_projection/kernel/" + size).c_str(),
+        benchmark::RegisterBenchmark(("normal_projection/kernel/" + c->name).c_str(),
                                      [c, kernel_face](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             const auto pieces = kernel_projection(c->kernel_curve, kernel_face);
+                                             const auto pieces = kernel_projection(c->kernel_curves, kernel_face);
                                              benchmark::DoNotOptimize(pieces.data());
                                          }
                                      })
@@ -211,11 +219,16 @@
     HM_MODL_delete_list(&faces);
     const TopoDS_Face kernel_face = kernel_rocker();
     std::vector<Case> cases;
+    Case together{"all", {}, {}};
     for (int n : kPointCounts) {
         const std::vector<Point3> points = contour(n);
-        cases.push_back({host_testing::make_spline(points, 3), kernel_spline(points)});
-        check_same_projection(cases.back(), face, kernel_face, n);
-    }
+        cases.push_back({std::to_string(n), {host_testing::make_spline(points, 3)}, {kernel_spline(points)}});
+        check_same_projection(cases.back(), face, kernel_face, std::to_string(n) + "-point contour");
+        together.curves.push_back(cases.back().curves[0]);
+        together.kernel_curves.push_back(cases.back().kernel_curves[0]);
+    }
+    check_same_projection(together, face, kernel_face, "contours taken together");
+    cases.push_back(together);
     std::printf("the library and the kernel carry the contours to the same curves\n");
 
     register_sizes(cases, face, kernel_face);
@@ -225,6 +238,8 @@
         ratios.push_back({"library/kernel " + size + " points", "normal_projection/library/" + size,
                           "normal_projection/kernel/" + size});
     }
+    ratios.push_back({"library/kernel all contours together", "normal_projection/library/all",
+                      "normal_projection/kernel/all"});
     const int code = carvell_bench::run_with_ratios(argc, argv, ratios);
     host_testing::reset();
     return code;
